The tests check what FormatCellNumber returns, but nothing measures how long a call takes. A sheet probably formats a number for every numeric cell it shows, so a slowdown there would pass unnoticed. Please make the test program report the formatter's cost separately for General, grouped, quoted-text, two-section and date codes, while still checking the text each one gives.

Today the formats slot makes one call to FormatCellNumber per row and passes the result straight to QCOMPARE. That settles whether the text is right and says nothing about the cost of producing it. FormatCellNumber takes the format code as a QString on each call, so it probably interprets that code again for every cell, which makes it the likely hot path when a sheet is drawn or loaded. Before anyone tunes it, there has to be a measurement that can be repeated before and after the work.

Qt Test already provides QBENCHMARK, and the file already builds on Qt Test, so no new dependency is needed. I could wrap the call in the existing formats slot, but then every correctness row would be repeated until its timing is meaningful, which would slow the ordinary run and bury the useful figures. A separate formatsSpeed slot with its own short table keeps formats as it is. It also lets someone run the timing slot by name. I leave NumberFromCellText out, because it reads pasted or assigned text and is probably called far less often than the formatter.

The rows should each stand for a different kind of work. General has no placeholders to lay out, "#,##0.00" needs grouping and rounding, and a quoted unit mixes literal text with digits. A two-section code has to be split and the negative section chosen, and a date code has to be recognised before the formatter falls back to General. Timing them separately matters because an average over all five could hide a regression in one of them. I take the inputs from the formats table, so their expected texts are already settled and the new slot asks for no new behaviour.

Take 1234567.891 with "#,##0.00". At present such a row yields a pass or a fail from a single call. With the new slot, Qt Test repeats the call, reports a time for the row named "grouped decimals", and the text must still be "1,234,567.89". In the same way, -1234.5 with "#,##0.00;(#,##0.00)" gets its own figure and must still give "(1,234.50)".

Two details need care. The comparison belongs after the benchmark block, because inside it the cost of QCOMPARE would be counted along with the formatter, so I keep the last result in a local QString and compare that once. The QFETCH lines likewise stay outside the measured block. I set no time limit, since a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The slot therefore fails only on a wrong text, and the timings are there to be compared between runs on the same machine. The price is a somewhat longer test run, which five rows should keep small.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void formatsSpeed_data();
+    void formatsSpeed();
     void readsNumbers_data();
     void readsNumbers();
 };
@@ -88,6 +90,34 @@
     QCOMPARE(FormatCellNumber(value, format), expected);
 }
 
+// Times FormatCellNumber for one code of each kind that takes a different path. The inputs repeat
+// rows of formats_data, and no time limit is set, because that would depend on the machine.
+void TestNumberFormat::formatsSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("general") << 25.5 << "General" << "25.5";
+    QTest::newRow("grouped decimals") << 1234567.891 << "#,##0.00" << "1,234,567.89";
+    QTest::newRow("quoted unit") << 25.5 << "0.0\" KG\"" << "25.5 KG";
+    QTest::newRow("negative section") << -1234.5 << "#,##0.00;(#,##0.00)" << "(1,234.50)";
+    QTest::newRow("date fallback") << 45356.0 << "yy-mm-dd" << "45356";
+}
+
+void TestNumberFormat::formatsSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = FormatCellNumber(value, format);
+    }
+    // Compared outside the measured block, so that only the formatter is timed.
+    QCOMPARE(shown, expected);
+}
+
 void TestNumberFormat::readsNumbers_data()
 {
     QTest::addColumn<QString>("text");
